In the store test for a file system without shared memory, the stand-in VFS lets any file that SQLite opens later, such as a journal, replace the I/O methods of the already open database. It also writes into an object declared const. Make the stand-in sound, so the WAL refusal is tested on a properly working database file.

The xOpen lambda copies the method table of whatever file it has just opened into outer->methods, and NoSharedMemoryVfs has only one such member. The condition checks that the open succeeded and that file->pMethods is set, but not which kind of file it is. A database file opened first therefore shares its table with a journal opened afterwards. The base VFS may give the two files different tables: as far as I know, SQLite's Unix VFS gives journals methods that do no locking. Separately, the test declares noSharedMemory as const, while xOpen assigns to its methods member through pAppData after construction, which is undefined behaviour.

Take an open with SQLITE_OPEN_MAIN_DB in flags, followed by one with SQLITE_OPEN_MAIN_JOURNAL. Under the present condition both calls assign outer->methods, so the database file ends up with the journal's methods. With the flag test added, the first call still gets a copy with iVersion 1, while the second leaves outer->methods alone and the journal keeps the table that the base VFS gave it.

I could keep one copy per base table in a map, but that is more machinery than this test needs. SQLite uses shared memory only through the main database file, so hiding those methods there is enough to rule out WAL. Two databases open at once through this VFS would still share the member, probably with identical contents. The test makes a single Store::open call in that block, so I accept this and say so beside the member. For the const problem, a mutable member would also work, but dropping const from the local variable is plainer and tells the reader that the object changes.

The comment above the struct has to speak of database files, since other files now keep their methods. The existing checks should hold as they stand: Store::open fails, the error mentions WAL, and the half-made file is gone. They pin down the behaviour that matters here, so I add no further case.

@@ -232,8 +232,9 @@
 
 namespace {
 
-// A VFS whose files have no shared-memory methods, like a file system that
-// cannot map them: SQLite then cannot use WAL.
+// A VFS whose database files have no shared-memory methods, like a file
+// system that cannot map them: SQLite then cannot use WAL. Its other files
+// (journals, temporary files) keep the methods of the base VFS.
 struct NoSharedMemoryVfs {
   NoSharedMemoryVfs() {
     // A null name asks SQLite for its default VFS. It is copied, so whatever is not overridden
@@ -249,7 +250,11 @@
       auto* outer = static_cast<NoSharedMemoryVfs*>(self->pAppData);
       // Passes the base VFS and not `self`, since the base's own xOpen expects its own structure.
       const int opened = outer->base->xOpen(outer->base, name, file, flags, outFlags);
-      if (opened == SQLITE_OK && file->pMethods) {
+      // Only the main database file is asked for shared memory. A journal may come with another
+      // method table, and copying that one too would replace the methods of the database that is
+      // already open.
+      const bool isDatabase = (flags & SQLITE_OPEN_MAIN_DB) != 0;
+      if (opened == SQLITE_OK && isDatabase && file->pMethods) {
         // Works on a copy, because the method table belongs to the base VFS and serves its other
         // files too.
         outer->methods = *file->pMethods;
@@ -270,14 +275,16 @@
   }
   sqlite3_vfs* base = nullptr;
   sqlite3_vfs vfs{};
+  // What the open database file points to. There is one table, so open one database at a time.
   sqlite3_io_methods methods{};
 };
 
 TEST_F(StoreTest, RefusesToWriteWithoutWal) {
   {
     // Declared before the store, so it is destroyed after it, and the block ends before the last
-    // open, which needs the usual VFS back.
-    const NoSharedMemoryVfs noSharedMemory;
+    // open, which needs the usual VFS back. Not const, because xOpen writes the method table into
+    // it.
+    NoSharedMemoryVfs noSharedMemory;
     const auto store = Store::open(path_, Store::Mode::create);
     ASSERT_FALSE(store);
     EXPECT_NE(store.error().find("WAL"), std::string::npos) << store.error();
